The dictionary-block tests for the heavy models run with the wrong LZP setting. The dictionary filter turns the header's LZP flag off, yet the round-trip, node-limit and damaged-input tests code their dictionary-mode streams with LZP on. A fault that shows only with LZP off could slip past them.

These tests should also cover dictionary mode as real blocks run it, with LZP off, for both the 11-input and 15-input models where both apply. The 15-input text records for that mode should be pinned too. Existing LZP-on checks must stay, and coded bytes must not change.

The cause sits in the `Settings` helper. It sets `s.lzp = true` for every size, and for 15 inputs it also switches on `wmix`, 20000 entries and a memory level of at least 2. That branch is meant to describe a dictionary block, but it leaves LZP alone, so the result is a dictionary-mode model with expected-byte coding at its LZP-on setting.

A real dictionary block does not run that way. The block test near the end of the file already says so: it sets `s.lzp = false` by hand, with a comment that the dictionary filter turns the header's LZP flag off. The program's header code agrees, since creating filter 4 clears the flag before the model is made. So the knowledge is in the file, but it is applied in one test and missed in the others.

The flag is not cosmetic for these models. The text records take their shortest match for an expected-byte flag from it: 30 with LZP on and 101 with it off. A match of length 50 therefore qualifies for a flag in the tests' configuration and does not in a real block. The literal path that real blocks use for such stretches, with the wmix probability feeding one input of the 15-input model, gets less exercise than the tests suggest.

The obvious repair is to make `Settings` clear LZP when `inputs == 15`. I decide against it. Other tests in this file share the helper, and some of them probably compare coded bytes with fixed hashes, which would then change without any format change. It would also miss the 11-input model, which can run in dictionary mode too but has to have `wmix` set by hand. And it would discard the LZP-on coverage that exists today, which is still legitimate for a model that accepts either value.

Instead I add `DictionarySettings`, which starts from `Settings` for the text profile, sets `wmix` and the entry limit, and clears `lzp`. Its memory level defaults to `kMinWmixMemLevel`, the lowest level at which a dictionary model may be built, and the caller can raise it. `Settings` keeps its values and gains only a comment pointing to the new helper, so whoever writes the next dictionary test picks the right one.

Take the node-limit test as an example. Today `Settings(15, Profile::kText)` followed by `s.wmix_entries = 300` gives memory level 2, `wmix` on and `lzp` true, and the encoder's `ModelOptions` has `lzp` true to match. With `DictionarySettings(15, 300)` the memory level and the limit are the same but `lzp` is false. The test then runs once with each value, assigning it to both the settings and the options, because an encoder and a decoder that disagree on it would build different records. The limit of 300 nodes should be reached either way, since the byte model counts coded bytes regardless of how they were coded.

In the round trips, the second example is the high model on `coded_words`. At present it is built with 11 inputs, level 2, 5000 entries and LZP on, and the bytes are compared with those of the same settings without `wmix`. I keep that comparison and run it for both flag values: the dictionary steps should alter the stream in each. Before it, both dictionary sizes now round-trip the text-profile cases with LZP off. I leave the binary and simple cases out of that loop because the helper describes text blocks, and coding random bytes under a text profile would also put the 1.02 growth bound at risk for no gain.

Those round trips go through `ExpectCmRoundTrip`, not a bare compress and decompress. That helper puts foreign bytes behind the coded stream and requires the decoder to keep exactly the coded ones. This matters in a block, where the decoder must not claim input that is not its own, and it also covers the very short text cases at no extra cost.

The damaged-input test keeps its loop over 11, 13 and 15 inputs and gains a second one over the two dictionary configurations. The contract is the same for both: cut copies fail, and a copy with a changed byte either fails or gives exactly the requested size. With LZP off the decoder should need at least as much coded input per symbol, so the cut copies should still run out. For 11 inputs this is also the first damage check in this test with the dictionary state active.

The records test currently asks `Inputs15` for its records with the wmix argument false, a combination that a dictionary-only size should not meet in a real block. I keep those expectations and add the real one: masks 0xCD860BF and 0xE5960B6, and 101 as the shortest flagged match in both text records. A last call with LZP on expects 30, so the test states directly what the flag changes and a swapped argument would be caught.

The block-level test then needs no special setup of its own. `DictionarySettings(type == 6 ? 15 : 11, 5000, 3)` yields the same fields it assigns by hand today: level 3, `wmix` on, 5000 entries and `lzp` false. Its header bytes stay as they are, including the LZP byte of 1, which is useful because it shows that the decoder really clears the flag.

I do not add a frozen hash for the LZP-off dictionary stream. Such a value has to come from a run on the agreed corpus text, and I have none to quote. The extra coverage costs some test time, mainly from coding the text sample under two more configurations, which seems a fair price for testing the mode that real blocks use.

@@ -27,7 +27,7 @@
   CmSettings s;
   s.inputs = inputs;
   s.mem_level = mem;
-  s.lzp = true;
+  s.lzp = true;  // dictionary blocks run without it: DictionarySettings
   s.profile = profile;
   s.fixed_state_maps = fixed;
   s.memory_limit = 4 * kGiB;
@@ -36,6 +36,17 @@
     s.wmix_entries = 20000;
     s.mem_level = std::max<u32>(mem, 2);
   }
+  return s;
+}
+
+// What the model of a dictionary block of text runs with: the wmix byte
+// model, and no LZP, since the dictionary filter turns the header's LZP
+// flag off.
+CmSettings DictionarySettings(int inputs, u64 entries, u32 mem = kMinWmixMemLevel) {
+  CmSettings s = Settings(inputs, Profile::kText, false, mem);
+  s.wmix = true;
+  s.wmix_entries = entries;
+  s.lzp = false;
   return s;
 }
 
@@ -136,6 +147,16 @@
   Inputs15::Records(true, false, 0, r);
   EXPECT_EQ(r[0].mask, 0xDC60BFu);
   EXPECT_EQ(r[1].mask, 0x25D60B6u);
+  // As a dictionary block asks for them: no LZP, the wmix flag set.
+  Inputs15::Records(false, true, 0, r);
+  EXPECT_EQ(r[0].mask, 0xCD860BFu);
+  EXPECT_EQ(r[1].mask, 0xE5960B6u);
+  EXPECT_EQ(r[0].a, 101u);
+  EXPECT_EQ(r[1].a, 101u);
+  // LZP flags shorter matches.
+  Inputs15::Records(true, true, 0, r);
+  EXPECT_EQ(r[0].a, 30u);
+  EXPECT_EQ(r[1].a, 30u);
 }
 
 TEST(HeavyModels, MixersStartFromTheirWeight) {
@@ -291,14 +312,25 @@
       }
     }
   }
-  // The high model in a dictionary block: all dictionary steps, no wmix input.
-  CmSettings high = Settings(11, Profile::kText, false, 2);
-  high.wmix = true;
-  high.wmix_entries = 5000;
-  const Bytes coded = Compress(high, coded_words);
-  EXPECT_EQ(Decompress(high, coded, coded_words.size()), coded_words);
-  high.wmix = false;
-  EXPECT_NE(Compress(high, coded_words), coded);
+  // As dictionary blocks run, without LZP: the dictionary max model, and the
+  // high model, which takes all dictionary steps but no wmix input.
+  for (int inputs : {11, 15}) {
+    const CmSettings s = DictionarySettings(inputs, 5000);
+    for (const Case& c : cases) {
+      if (c.profile != Profile::kText) continue;
+      const std::string name = std::string(c.name) + ", dictionary, " + std::to_string(inputs);
+      tcm_test::ExpectCmRoundTrip(s, c.data, name, 1.02);
+    }
+  }
+  // The dictionary steps change the high model's bytes with and without LZP.
+  for (bool lzp : {false, true}) {
+    CmSettings high = DictionarySettings(11, 5000);
+    high.lzp = lzp;
+    const Bytes coded = Compress(high, coded_words);
+    EXPECT_EQ(Decompress(high, coded, coded_words.size()), coded_words) << "lzp " << lzp;
+    high.wmix = false;
+    EXPECT_NE(Compress(high, coded_words), coded) << "lzp " << lzp;
+  }
 }
 
 TEST(HeavyModels, CompressText) {
@@ -335,18 +367,20 @@
 
 TEST(HeavyModels, WmixNodeLimitKeepsTheDecoderInStep) {
   const Bytes text = Text(40000);
-  CmSettings s = Settings(15, Profile::kText);
-  s.wmix_entries = 300;
+  CmSettings s = DictionarySettings(15, 300);
   ModelOptions o;
   o.profile = Profile::kText;
-  o.lzp = true;
   o.mem_level = 2;
   o.wmix = true;
   o.wmix_entries = 300;
-  Model<Inputs15> m(o);
-  const Bytes coded = Compress(m, text);
-  EXPECT_EQ(m.wmix_model()->node_count(), 300u);
-  EXPECT_EQ(Decompress(s, coded, text.size()), text);
+  for (bool lzp : {false, true}) {
+    s.lzp = lzp;
+    o.lzp = lzp;
+    Model<Inputs15> m(o);
+    const Bytes coded = Compress(m, text);
+    EXPECT_EQ(m.wmix_model()->node_count(), 300u) << "lzp " << lzp;
+    EXPECT_EQ(Decompress(s, coded, text.size()), text) << "lzp " << lzp;
+  }
 }
 
 TEST(HeavyModels, FrozenOutput) {
@@ -398,6 +432,11 @@
   for (int n : {11, 13, 15}) {
     const CmSettings s = Settings(n, Profile::kText, n == 13);
     tcm_test::ExpectDamageEndsCleanly(s, Compress(s, text), text.size(), std::to_string(n) + " inputs");
+  }
+  for (int n : {11, 15}) {
+    const CmSettings s = DictionarySettings(n, 5000);
+    tcm_test::ExpectDamageEndsCleanly(s, Compress(s, text), text.size(),
+                                      std::to_string(n) + " inputs, dictionary");
   }
 }
 
@@ -435,10 +474,7 @@
   const tcm_test::Dictionaries d(tcm_test::Vocabulary({text}), {"xml"});
   const Bytes filtered = tcm_test::Forward(d.Make(), text);
   for (const u8 type : {u8{6}, u8{5}}) {
-    CmSettings s = Settings(type == 6 ? 15 : 11, Profile::kText, false, 3);
-    s.wmix = true;
-    s.wmix_entries = 5000;
-    s.lzp = false;  // the dictionary filter turns the header's LZP flag off
+    const CmSettings s = DictionarySettings(type == 6 ? 15 : 11, 5000, 3);
     const Bytes block = tcm_test::BlockOf({3, type, 1, 4, 0}, s.wmix_entries, filtered.size(), Compress(s, filtered));
     tcm_test::ExpectBlockDecodes(block, text, BlockEnvironment{d.dir()}, "type " + std::to_string(type));
   }
